The startup benchmark gives only one total per start, so a regression cannot be pinned on building the world and its scene or on playing the first frame. Report the mean microseconds of each of these two parts next to the existing results, which should stay.

Each iteration takes one timestamp before `world.emplace()`, and the first also takes a second after `world->Step(1.0f / 60)`. That second one is read only while `firstUs` is still 0, so the sole custom counter, `first_us`, covers world construction, `GameBoot::Start` and the first step as one figure. `GameBoot::Start` loads the scene, while `Step` runs the component starts, the updates and the end of the frame, so the two parts probably slow down for quite different reasons. The present output cannot tell them apart.

I take a timestamp between `GameBoot::Start` and `Step`, and another right after `Step`, and sum the two differences over the iterations. The sums go out as `scene_us` and `frame_us` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and I do not repeat the fixed 20 in the body. Separate benchmarks for each part would be the alternative, but a frame benchmark would still have to build a scene untimed on every iteration, and its figures would come from different starts than the total does. World construction belongs with the scene part, because then the two parts cover the whole span from `start` to the end of the step.

Suppose one start has its scene ready after 90 ms and finishes the step at 95 ms, and a second one does so at 60 ms and 64 ms. Today `first_us` is 95000 and nothing says where that time went. With the split, `first_us` is still 95000, and over those two starts `scene_us` is 75000 and `frame_us` is 4500. The means include the first start, which may well be the slowest, so they sit beside `first_us` and do not break it down.

Three clock reads now happen in every timed iteration, where previously the second one happened only in the first. That cost is negligible in a benchmark reported in milliseconds. The duration conversion is now needed three times, so it moves into a small local lambda. The check for the main menu runs after timing is paused and needs no change. When trying this out, I would confirm that both new counters are positive and that their sum is close to the reported mean time per iteration.

@@ -32,7 +32,13 @@
         std::filesystem::path(std::getenv("BENCH_DATA") ? std::getenv("BENCH_DATA") : "/tmp") / "vorlane-bench-startup";
     Paths::SetDataDirectory(data);
     OfflineAssets::Use(data.parent_path() / "vorlane-bench-assets");
+    const auto micros = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
     double firstUs = 0;
+    // The two parts of a start, summed over the iterations: the world and its scene built, then the
+    // first frame played.
+    double sceneUs = 0, frameUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
@@ -44,8 +50,12 @@
         const auto start = std::chrono::steady_clock::now();
         world.emplace();
         GameBoot::Start(*world);
+        const auto sceneBuilt = std::chrono::steady_clock::now();
         world->Step(1.0f / 60);
-        if (firstUs == 0) firstUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto frameDone = std::chrono::steady_clock::now();
+        if (firstUs == 0) firstUs = micros(frameDone - start);
+        sceneUs += micros(sceneBuilt - start);
+        frameUs += micros(frameDone - sceneBuilt);
 
         state.PauseTiming();
         const MenuScreen* shown = GameManager::MenuSystem() ? GameManager::MenuSystem()->CurrentScreen() : nullptr;
@@ -55,6 +65,9 @@
         state.ResumeTiming();
     }
     state.counters["first_us"] = firstUs;
+    // Means over all the starts, the first included.
+    state.counters["scene_us"] = benchmark::Counter(sceneUs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_us"] = benchmark::Counter(frameUs, benchmark::Counter::kAvgIterations);
     Paths::SetDataDirectory({});
     OfflineAssets::Release();
     std::filesystem::remove_all(data);
